ZvDbClipRect lets its geometry be ruined. SetCentre, SetCentreX, SetCentreY and SetAngle take NaN and infinity, and SetWidth and SetHeight refuse NaN but take infinity. Scale refuses a factor of exactly zero, yet a tiny factor can shrink the sides to kCRectMinSize or below. A drawing holding a non-finite number cannot be read back. These setters should answer false for non-finite values. Move, Scale, Rotate and Mirror should leave a sound rectangle whole, and report nothing, when the result would be non-finite or would collapse a side. Accepted changes keep their present values and reports.

The rule I want to enforce already exists in the program. The comment on IsFinite in ZvDbEntity says that an entity holding a number that is not finite would make its drawing unreadable, and that the factory therefore refuses such an entity. That covers a new entity. A rectangle that is already in the drawing can still be given such a number afterwards, and the setters and transforms here do nothing to stop it.

The setters disagree among themselves. SetWidth tests `!(w > kCRectMinSize)`, and its comment says the negation is there so that NaN is refused. Infinity is greater than 0.00001, so SetWidth stores it and answers true, and SetHeight does the same. SetCentreX, SetCentreY and SetAngle pass their argument on with no test at all. SetCentre only compares the new point with the stored one, and that comparison is always unequal when a coordinate is NaN.

Scale has a second gap. It returns early when a factor is exactly 0.0, and its comment gives the reason: the sides would collapse, while the setters keep them above kCRectMinSize. A factor of 0.000001 passes that test. A rectangle 4 by 2 scaled by it on both axes should come out of entBoxScaleEven about 0.000004 by 0.000002, assuming equal factors simply multiply the sides. Both are below the limit, so Scale stores what SetWidth and SetHeight would refuse.

The transforms cannot refuse a result at present because entBoxScaleEven, entBoxRotate and entBoxMirror write straight into centre, width, height and angle. By the time anything could be judged, the old geometry exists only in the snapshot. So each transform will give its helper local copies, and one function, crectApply, will judge the finished geometry, store it and report the differences. A refusal happens before the first member is written, so nothing has to be rolled back.

Testing only the factors and points on the way in would be shorter, but it would miss real cases. A finite factor can overflow a large side, and whether a small factor collapses a side depends on how long that side is. Clamping a side to just above the limit is another option, but it would distort the proportions without telling anyone. Refusing the whole operation matches what Scale already does for a zero factor, so I keep to that.

The judgement must not trap a rectangle that is already bad, for example one that came from somewhere with a tiny side. crectMayBecome therefore asks of each value that it be sound afterwards or have been unsound before. A rectangle whose width is already 0.000001 can still be rotated, mirrored or scaled up. One with sound sides cannot be scaled down to that width.

For sides inside a transform I test the magnitude rather than the signed value. I do not know whether entBoxScaleEven can hand back a negative side for a negative factor, and this work should not change that result if it does. SetWidth and SetHeight keep their signed test and so go on refusing negative sides; they only gain the finiteness condition. The limit itself stays strict: a side equal to kCRectMinSize is refused in both places.

The judgement needs to walk over the five values, and NotifyChanged already does so with three parallel arrays. Its own comment warns that an identifier in the wrong position reports a change under the wrong property. Adding a fourth parallel list for the new rule would make that worse. I will put the snapshot member, the property identifier and the side mark together in one table, kCRectFields, which both the judgement and NotifyChanged read. The order stays x, y, width, height, angle, so the reports come out in the same order as today.

crectApply stores through RestoreSnapshot, which assigns the five values and leaves name, number and extents alone. That lets a function local to the file do the storing without another member in the class. It takes the old bytes first, stores the new geometry, and then calls NotifyChanged with the old bytes. This is the sequence the transforms follow now. crectRead fills the record from the public accessors, and Snapshot and SaveSnapshot use it too, so the order of the values is written once for reading. The bytes of a snapshot do not change.

SetParams needs care, and I leave its behaviour alone. It returns void, so it has no way to tell a caller that it refused something. It probably gives new rectangles their geometry, and if it quietly dropped a NaN centre, the check on new entities would see a finite rectangle at the default centre and let it through. A request that is refused today would then produce a rectangle nobody asked for. A comment there will say that this is deliberate.

SetCentre refuses the whole point when either coordinate is not finite, since taking one half would put the rectangle somewhere the caller never named. Move needs no test of its own, because it hands the sum to SetCentre. If the centre x is 1e308 and the vector x is also 1e308, the sum overflows to infinity. Today that is stored and reported. With the new lines SetCentre answers false, and the centre stays at 1e308.

For angles the test comes before the arithmetic. SetAngle checks its argument before calling geNormAngle, because normalising infinity has no meaningful answer and I would rather not depend on what that function does with it. Rotate likewise returns at once for an angle that is not finite. A base point that is not finite is caught afterwards, when the turned centre is judged. Mirror has only its two points to go by, so the judgement of the result is what protects it.

Callers will notice that SetWidth and SetHeight answer false for infinity, where they answered true. They will also notice that the centre and angle setters answer false for NaN and infinity. The property table in ann_crect_file.cpp returns the answers of SetCentreX and SetCentreY directly, so a refused coordinate becomes a refused property there. Otherwise a finite value gets the same answer as before, including true from SetWidth when the width is already stored.

Tests should pin both sides of each boundary. Each setter should be given NaN and both infinities, and the test should see false, unchanged geometry and no report. Scaling a 1 by 1 rectangle by 0.000001 should leave centre and sides alone, while 0.5 should still give half the sides with the usual reports. A 100 by 1 rectangle scaled by 0.000001 should also stay whole, because only its height falls below the limit. Rotate with an infinite angle, Mirror with a NaN point and Move past the range of double complete the set, together with one check that the reports of an ordinary rotation arrive as x, y, then angle.

@@ -28,6 +28,68 @@
 // out of the unused bytes.
 static_assert(sizeof(CRectSnap) == kCRectSnapshotSize);
 
+// One of the five geometry values: its place in the snapshot, the property it is reported under,
+// and whether it is a side, which must also stay above kCRectMinSize.
+struct CRectField {
+    double CRectSnap::*value;
+    int32_t propId;
+    bool side;
+};
+// In the order in which changes are reported. A value and its identifier share one entry, so a
+// change cannot be reported under the property of another value.
+constexpr std::array<CRectField, 5> kCRectFields{{
+    {&CRectSnap::x, kCRectPropX, false},
+    {&CRectSnap::y, kCRectPropY, false},
+    {&CRectSnap::w, kCRectPropW, true},
+    {&CRectSnap::h, kCRectPropH, true},
+    {&CRectSnap::a, kCRectPropAngle, false},
+}};
+
+// The rectangle's geometry as one record, the unused bytes zero.
+CRectSnap crectRead(const ZvDbClipRect& rect)
+{
+    const CGePoint& c = rect.Centre();
+    return {c.x, c.y, rect.Width(), rect.Height(), rect.Angle(), {}};
+}
+
+// Whether a setter may store the side. Infinity passes the comparison and NaN does not, so
+// finiteness is asked for by itself.
+bool crectIsSide(double side)
+{
+    return std::isfinite(side) && side > kCRectMinSize;
+}
+
+// Whether a value is fit to stay in the drawing: a number that is not finite makes the drawing
+// unreadable, and a collapsed side cannot be scaled back.
+bool crectIsSound(const CRectField& field, double v)
+{
+    // A side is judged by its magnitude, so the sign a transform gives it decides nothing here.
+    return field.side ? crectIsSide(std::fabs(v)) : std::isfinite(v);
+}
+
+// Whether a transform may turn the one geometry into the other: no sound value may become unsound.
+// A value that was unsound before is let through, so that such a rectangle can still be moved about
+// and mended.
+bool crectMayBecome(const CRectSnap& was, const CRectSnap& next)
+{
+    return std::all_of(kCRectFields.begin(), kCRectFields.end(), [&](const CRectField& field) {
+        return crectIsSound(field, next.*field.value) || !crectIsSound(field, was.*field.value);
+    });
+}
+
+// Gives the rectangle a geometry that was worked out beside it and reports the values that differ.
+// A geometry it may not take is dropped whole: nothing is stored and nothing reported.
+void crectApply(ZvDbClipRect& rect, const CRectSnap& next)
+{
+    const CRectSnap was = crectRead(rect);
+    if (!crectMayBecome(was, next))
+        return;
+    const auto before = dbSnapshotBytes(was);
+    // Restoring stores exactly the five values and reports nothing itself.
+    rect.RestoreSnapshot(dbSnapshotBytes(next));
+    rect.NotifyChanged(before);
+}
+
 } // namespace
 
 ZvDbClipRect::ZvDbClipRect(ZvDbBlock* ownerBlock, uint64_t entityId)
@@ -104,12 +166,12 @@
 
 std::array<uint8_t, kCRectSnapshotSize> ZvDbClipRect::Snapshot() const
 {
-    return dbSnapshotBytes(CRectSnap{centre.x, centre.y, width, height, angle, {}});
+    return dbSnapshotBytes(crectRead(*this));
 }
 
 bool ZvDbClipRect::SaveSnapshot(std::span<uint8_t> buffer) const
 {
-    return dbSnapshotSave(CRectSnap{centre.x, centre.y, width, height, angle, {}}, buffer);
+    return dbSnapshotSave(crectRead(*this), buffer);
 }
 
 bool ZvDbClipRect::RestoreSnapshot(std::span<const uint8_t> buffer)
@@ -129,14 +191,12 @@
 void ZvDbClipRect::NotifyChanged(std::span<const uint8_t, kCRectSnapshotSize> snapshot)
 {
     const auto old = dbSnapshotValues<CRectSnap>(snapshot);
-    const std::array<double, 5> was{old.x, old.y, old.w, old.h, old.a};
-    const std::array<double, 5> now{centre.x, centre.y, width, height, angle};
-    // The three arrays run in parallel: an identifier must stand at the same position as its value
-    // in both others, or a change is reported under the wrong property.
-    const std::array<int32_t, 5> ids{kCRectPropX, kCRectPropY, kCRectPropW, kCRectPropH, kCRectPropAngle};
-    for (size_t i = 0; i < ids.size(); ++i)
-        if (was[i] != now[i])
-            ReportDouble(ids[i], 0, was[i], now[i]);
+    // Read whole before the first report, so that a notifier which changes the rectangle does not
+    // alter what the later values are compared with.
+    const CRectSnap now = crectRead(*this);
+    for (const CRectField& field : kCRectFields)
+        if (old.*field.value != now.*field.value)
+            ReportDouble(field.propId, 0, old.*field.value, now.*field.value);
 }
 
 // Setters.
@@ -153,6 +213,9 @@
         width = w;
     if (h > kCRectMinSize)
         height = h;
+    // Values that are not finite are not filtered here, unlike in the single setters: there is no
+    // answer to refuse them with, and dropping them would hide them from the IsFinite check of a
+    // new entity, which would then be kept with a geometry nobody asked for.
     // Stored without geNormAngle, unlike in SetAngle.
     angle = a;
     NotifyChanged(before);
@@ -184,6 +247,9 @@
 bool ZvDbClipRect::SetCentre(const CGePoint& p)
 {
     if (p == centre)
+        return false;
+    // One coordinate that is not finite refuses the whole point, so it is never taken by half.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
         return false;
     const CGePoint old = centre;
     centre = p;
@@ -198,18 +264,23 @@
 
 bool ZvDbClipRect::SetCentreX(double x)
 {
+    // NaN differs from every stored value, so ChangeDouble alone would take it as a change.
+    if (!std::isfinite(x))
+        return false;
     return ChangeDouble(centre.x, x, kCRectPropX);
 }
 
 bool ZvDbClipRect::SetCentreY(double y)
 {
+    if (!std::isfinite(y))
+        return false;
     return ChangeDouble(centre.y, y, kCRectPropY);
 }
 
 bool ZvDbClipRect::SetWidth(double w)
 {
-    // Written as a negation so that NaN is refused as well.
-    if (!(w > kCRectMinSize))
+    // Refuses NaN and infinity as well as a side that is too small.
+    if (!crectIsSide(w))
         return false;
     // The result of ChangeDouble is dropped on purpose of the return value's meaning: true says
     // the width was acceptable, even if it was the one already stored.
@@ -219,7 +290,7 @@
 
 bool ZvDbClipRect::SetHeight(double h)
 {
-    if (!(h > kCRectMinSize))
+    if (!crectIsSide(h))
         return false;
     ChangeDouble(height, h, kCRectPropH);
     return true;
@@ -227,6 +298,9 @@
 
 bool ZvDbClipRect::SetAngle(double a)
 {
+    // Tested before geNormAngle, since infinity and NaN have no normalised form.
+    if (!std::isfinite(a))
+        return false;
     // Normalised first, so the comparison is between two angles in the same form.
     return ChangeDouble(angle, geNormAngle(a), kCRectPropAngle);
 }
@@ -235,7 +309,8 @@
 
 void ZvDbClipRect::Move(const CGePoint& vector)
 {
-    // Reporting is left to SetCentre, so a zero vector reports nothing.
+    // Reporting is left to SetCentre, so a zero vector reports nothing. So is the refusal: a sum
+    // that is not finite leaves the centre where it was.
     SetCentre(centre + vector);
 }
 
@@ -244,29 +319,39 @@
     // A zero factor would collapse the sides, which the setters keep above kCRectMinSize.
     if (sx == 0.0 || sy == 0.0)
         return;
-    const auto before = Snapshot();
-    // The helper changes centre and sides in place and is not given the angle, which therefore
-    // stays. It bypasses the setters, hence the snapshot comparison around it.
-    entBoxScaleEven(centre, width, height, base, sx, sy);
-    NotifyChanged(before);
+    CGePoint c = centre;
+    double w = width;
+    double h = height;
+    // The helper changes what it is given in place, so it gets copies: a factor close to zero can
+    // collapse the sides just as zero does, and a large one can overflow, which shows only in the
+    // result. The angle is not passed and therefore stays.
+    entBoxScaleEven(c, w, h, base, sx, sy);
+    // When one side is refused the centre stays too, or the rectangle would move without scaling.
+    crectApply(*this, {c.x, c.y, w, h, angle, {}});
 }
 
 void ZvDbClipRect::Rotate(const CGePoint& base, double a)
 {
-    if (a == 0.0)
+    // An angle that is not finite turns nothing; a base point that is not finite shows in the
+    // result and is refused there.
+    if (a == 0.0 || !std::isfinite(a))
         return;
-    const auto before = Snapshot();
+    CGePoint c = centre;
+    double turned = angle;
     // Both the position about the base point and the rectangle's own angle change; the sides are
     // not passed.
-    entBoxRotate(centre, angle, base, a);
-    NotifyChanged(before);
+    entBoxRotate(c, turned, base, a);
+    crectApply(*this, {c.x, c.y, width, height, turned, {}});
 }
 
 void ZvDbClipRect::Mirror(const CGePoint& p1, const CGePoint& p2)
 {
-    const auto before = Snapshot();
-    entBoxMirror(centre, angle, p1, p2);
-    NotifyChanged(before);
+    CGePoint c = centre;
+    double turned = angle;
+    // As in Rotate, position and angle change and the sides stay. Points that give no usable
+    // mirror image are known only by the result.
+    entBoxMirror(c, turned, p1, p2);
+    crectApply(*this, {c.x, c.y, width, height, turned, {}});
 }
 
 ZvDbClipRect* ZvDbClipRect::GetNext() const
